The test that compares `build` and `update` on a spoiled configuration folder covers one kind of unreadable document, a truncated `ParGen.xml`. A document can also be unreadable because a folder has its name, its bytes are not UTF-8, an element repeats an attribute, or it is a broken link. Cover these too, and include the topic and SNMP documents. Both commands should stop with status 2 and name the document.

The test also says that neither command leaves images behind, but it looks for `bank1.bin` alone, after both commands have run. It should look for both image files after each command, so a leftover is noticed and blamed correctly.

The table has one row for a document that cannot be read: `ParGen.xml` holding `<Par_Gen><MQTT_Server_URL>x`, which simply stops. It expects status 2 and the text `ParGen.xml: `. That pins down a parser failure in one of three documents. Nothing in that row says what happens when the bytes cannot be fetched at all, when they parse but are refused for another reason, or when the fault sits in `MQTT_Set_Topic.xml` or `SNMP_Manager.xml`.

The loader's declared contract treats these situations as the same class of fault. A folder at the document's path, bytes that are not UTF-8, an element that repeats an attribute name and a broken link all count as malformed, and only a path that does not exist counts as missing. The builder in turn declares that a missing document leaves its defaults while a malformed one refuses the build. So the expected outcome for each new row is the one the truncated `ParGen.xml` already has: status 2 and the document's name in front of the reason.

The broken link is the case I care about most. If `SNMP_Manager.xml` is a link to `gone.xml` and `gone.xml` is not there, a careless existence check that follows the link reports no file. The document would then pass as missing, and the step would go on with default requests. With the present table that mistake goes unnoticed. With the new row, status 2 and `SNMP_Manager.xml: ` are required from both commands, so it fails.

I spread the faults over the three documents instead of repeating them all for each one. The folder takes the place of `ParGen.xml`, the stray byte goes into `MQTT_Set_Topic.xml`, and the repeated attribute and the broken link go into `SNMP_Manager.xml`. A full product of faults and documents would be twelve rows that mostly run the same loader again, and each row starts the program twice. Four rows reach each document at least once and each of these faults once, which is enough at this level.

For the topic and SNMP rows the spoiled document should be the only fault in the folder. Otherwise a complaint about absent parameters could mix with the one under test, and the status might come from the wrong place. The "refused build" row already holds parameters that, by its own comment, pass the checks: the URL `broker`, the device name `gw` and the poll time `60`. I move those three into a small function and use it in the new rows. The "refused build" row then appends `TLS_Server_Auth_Certificate` with `ca.pem`, so it writes the same four keys in the same order as today and still fails on the 65 MiB certificate.

The expected text stays at the document name followed by a colon and a blank. The rest of the message differs by fault: a folder probably gives a system error text, while bad bytes give a sentence of the loader's own. Copying those words here would tie this test to wording that belongs to the loader. The name is what an engineer needs in order to find the file, and the existing comparison of `update.err` with `build.err` already holds the remaining words equal between the commands.

The second weakness is in the final check. The comment promises that neither command leaves images behind, yet the check is a single `fs::exists` on `bank1.bin` after both runs. Suppose a refused `build` leaves only `bank2.bin`: the present line sees no `bank1.bin` and passes. Suppose instead that `build` writes `bank1.bin` and `update` does not: the check fails but cannot say which command is to blame. A `bank1.bin` that `build` leaves and `update` clears away would not be seen at all.

I put the check into the fixture as a function that takes the command's name and looks for both files, and I call it after `build` and again after `update`. In the first example above it now fails with `build left bank2.bin`. It uses `EXPECT_FALSE`, so the status and message checks still run and the report stays complete. If `build` leaves a file, the second call will usually complain as well, but the first complaint already names the culprit. The row where `bin` is a plain file needs no special treatment, because `fs::exists` reports false for a path below a regular file, as the present check already relies on.

I do not add a row with images from an earlier good build already in `bin`. Whether a refused step keeps or clears those is a separate question, and the comment in this test does not settle it. The new rows need descriptions that stay distinct once they are turned into case names, and they do. The link row uses `fs::create_symlink` from the standard library with a relative target, so it points inside the temporary folder and disappears with it.

@@ -22,10 +22,37 @@
   const char *message;
 };
 
+// Parameters the checks pass, for cases whose fault lies elsewhere.
+Attrs sound_parameters() {
+  return {{"MQTT_Server_URL", "broker"}, {"Eth_Conn_Device_Name", "gw"}, {"NTP_Poll_Time", "60"}};
+}
+
 const StepFault step_faults[] = {
     {"unreadable document",
      [](const fs::path &dir) { write_file(dir / "ParGen.xml", "<Par_Gen><MQTT_Server_URL>x"); }, 2,
      "ParGen.xml: "},
+    {"folder in place of a document",
+     [](const fs::path &dir) { fs::create_directories(dir / "ParGen.xml"); }, 2, "ParGen.xml: "},
+    {"document not in UTF-8",
+     [](const fs::path &dir) {
+       write_file(dir / "ParGen.xml", par_gen_xml(sound_parameters()));
+       write_file(dir / "MQTT_Set_Topic.xml", "<MQTT_Set_Topic>caf\xe9</MQTT_Set_Topic>");
+     },
+     2, "MQTT_Set_Topic.xml: "},
+    {"repeated attribute",
+     [](const fs::path &dir) {
+       write_file(dir / "ParGen.xml", par_gen_xml(sound_parameters()));
+       write_file(dir / "SNMP_Manager.xml",
+                  "<SNMP_Manager_Access><row OID=\"1.3\" OID=\"1.4\"/></SNMP_Manager_Access>");
+     },
+     2, "SNMP_Manager.xml: "},
+    // Not the same as a missing document, which would leave its defaults.
+    {"broken link",
+     [](const fs::path &dir) {
+       write_file(dir / "ParGen.xml", par_gen_xml(sound_parameters()));
+       fs::create_symlink("gone.xml", dir / "SNMP_Manager.xml");
+     },
+     2, "SNMP_Manager.xml: "},
     {"refused check",
      [](const fs::path &dir) {
        write_file(dir / "SNMP_Manager.xml",
@@ -42,10 +69,9 @@
     // than any file the builder reads.
     {"refused build",
      [](const fs::path &dir) {
-       write_file(dir / "ParGen.xml", par_gen_xml({{"MQTT_Server_URL", "broker"},
-                                                   {"Eth_Conn_Device_Name", "gw"},
-                                                   {"NTP_Poll_Time", "60"},
-                                                   {"TLS_Server_Auth_Certificate", "ca.pem"}}));
+       Attrs keys = sound_parameters();
+       keys.emplace_back("TLS_Server_Auth_Certificate", "ca.pem");
+       write_file(dir / "ParGen.xml", par_gen_xml(keys));
        write_file(dir / "Certificates" / "ca.pem", "");
        fs::resize_file(dir / "Certificates" / "ca.pem", 65u << 20);
      },
@@ -58,6 +84,13 @@
 class BuildAndUpdate : public ImageTest, public testing::WithParamInterface<StepFault> {
 protected:
   void SetUp() override { SKIP_WITHOUT_CLI(); }
+
+  // Called after each command, so a leftover file is blamed on the one that
+  // wrote it.
+  void expect_no_images(const char *command) {
+    for (const char *name : {"bank1.bin", "bank2.bin"})
+      EXPECT_FALSE(fs::exists(dir / "bin" / name)) << command << " left " << name;
+  }
 };
 
 // `build` and `update` run the same step before the device is involved, so
@@ -68,6 +101,7 @@
   fs::create_directories(dir);
   f.make(dir);
   const CliRun build = run_cli("build " + shell_quote(dir));
+  expect_no_images("build");
   const CliRun update = run_cli("update " + shell_quote(dir) + " --device 127.0.0.1");
   EXPECT_EQ(build.status, f.status) << build.err;
   EXPECT_EQ(update.status, f.status) << update.out << update.err;
@@ -75,7 +109,7 @@
   EXPECT_EQ(update.err, build.err);
   EXPECT_EQ(build.out, "");
   EXPECT_EQ(update.out, "");
-  EXPECT_FALSE(fs::exists(dir / "bin" / "bank1.bin"));
+  expect_no_images("update");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BuildAndUpdate, testing::ValuesIn(step_faults),
                          named_by(&StepFault::what));
